The skeleton's main-window test ends the program in one way: a WM_COMMAND with low word 32768 and notification code 1. A Konec picked from the menu, which carries code 0, and a WM_CLOSE that no command posted are both untested. Nothing checks that other commands leave the window open either, so a message map that closed on any command would pass. Please cover these cases, with the same shut-down checks after each ending. Also make a Konec that posts no WM_CLOSE fail before the message loop is entered, because the loop could otherwise wait forever.

The start-up test sends `MAKEWPARAM(32768, 1)`, checks that the window still exists, runs the loop and then checks the shut-down. This pins a single ending. The comment there says that a command whose low word is 32768 closes the window, but only the value with high word 1 supports that claim. By Win32 convention code 1 marks an accelerator and code 0 a menu pick, so the way most users would choose Konec is the untested one.

The second weakness is that the test has no negative case. `Aplikace` routes the command with `COMMAND_ID_HANDLER(ID_KONEC, OnKonec)`, which compares the id with `LOWORD(wParam)` alone. If the entry were replaced by one that takes a wide range of ids, or by one that looks at the high word as well, the present assertions could still hold. A few commands that must do nothing close that hole.

The third weakness is how a failure would show. After the send, the only assertion is `IsWindow(hwnd)`, commented as posted and not yet handled. That is equally true when nothing has been posted at all. `RunMessageLoop` then calls `GetMessageW` until WM_QUIT arrives, so a Konec handler that posts nothing would probably leave the test waiting instead of failing it. I want to look into the queue before entering the loop.

For that I use a small helper, `close_waits`, around `PeekMessageW`. Both filter bounds are WM_CLOSE and the remove argument is 0, so the message stays in the queue and the loop still handles it. Filtering matters because a freshly shown window may well have paint messages pending, and an unfiltered look would report those. After Konec the helper is used with `ASSERT_TRUE`, since going on into the loop makes no sense without the message. It is also checked as false right after start-up, so a later true can only come from the command under test.

Take two inputs. `MAKEWPARAM(32768, 0)` is 0x8000, with low word 32768 and high word 0. The present lines never send it; the new menu test does, and expects the result 0, a waiting WM_CLOSE and a window that still exists. `MAKEWPARAM(0, 32768)` is 0x80000000, with low word 0 and 32768 in the place of the notification code. It is not sent at present either; now it goes to the open window, and `close_waits` has to stay false. The ids 32767 and 32769 get the same treatment, because an off-by-one in a range would show up there first.

These commands go into the existing start-up test, just before Konec, because they need an open window and leave it open. The two other endings need a test each, since an `Aplikace` that has shut down cannot be ended a second time. The menu test reads the id from the window's own menu instead of repeating the number, so it follows the path from the item to the handler. The start-up test already pins that item as 32768.

For the ending without a command I send WM_CLOSE directly instead of posting it. Posting would only repeat what `OnKonec` does. When the message is sent, the default procedure should destroy the window before `SendMessage` returns, so the window is gone before the loop starts and the loop has to find the WM_QUIT left by `OnDestroy`. I take the handle before sending, because `app.m_hWnd` is cleared once the window is destroyed and `IsWindow` on a null handle would prove nothing.

All three endings should finish in the same state: the window gone, `m_hWnd` null, `PostMessageLoop` returning `S_OK`, the GDI+ token 0 and the lock count 0. Those assertions currently stand at the end of the start-up test. Copying them twice would let the copies drift apart, so they move into `expect_orderly_end`, which takes the module and the saved handle and runs the loop first. The start-up test keeps each of those checks through the call. A fixture would be the other option, but the start-up test makes many assertions of its own, and a plain function leaves its order readable.

One thing still has to be checked by running the tests: the process now starts several module objects one after another, each with its own window of class Skeleton. The class record is a single static one, and `CWndClassInfo::Register` is documented to reuse an existing class, so a second start should work. The loop also takes WM_QUIT out of the queue at each ending, so no test should inherit a quit message from the one before.

@@ -7,6 +7,23 @@
 #include "resource_checks.h"
 
 namespace {
+
+// Whether a WM_CLOSE waits in the queue for the window; it is left there.
+bool close_waits(HWND hwnd) {
+  MSG msg{};
+  return PeekMessageW(&msg, hwnd, WM_CLOSE, WM_CLOSE, 0) != FALSE;
+}
+
+// Once the window was told to close, the loop ends with WM_QUIT from
+// WM_DESTROY and the module gives back what it took at start-up.
+void expect_orderly_end(Aplikace& app, HWND hwnd) {
+  app.RunMessageLoop();
+  EXPECT_FALSE(IsWindow(hwnd));
+  EXPECT_EQ(app.m_hWnd, nullptr);
+  EXPECT_EQ(app.PostMessageLoop(), S_OK);
+  EXPECT_EQ(app.m_gdiplusToken, 0u);
+  EXPECT_EQ(app.GetLockCount(), 0);
+}
 
 TEST(SkeletonFrame, ClassRecordHoldsTheProgramsValues) {
   CWndClassInfo& info = Aplikace::GetWndClassInfo();
@@ -36,6 +53,30 @@
   }
 }
 
+// A WM_CLOSE that no command posted, sent straight to the window.
+TEST(SkeletonFrame, EndsThroughSentClose) {
+  Aplikace app;
+  ASSERT_EQ(app.PreMessageLoop(SW_SHOWMINIMIZED), S_OK);
+  HWND hwnd = app.m_hWnd;
+  ASSERT_TRUE(IsWindow(hwnd));
+  app.SendMessage(WM_CLOSE);
+  EXPECT_FALSE(IsWindow(hwnd));  // gone before the loop starts
+  expect_orderly_end(app, hwnd);
+}
+
+// "&Konec" picked from the menu: the item's own id with notification code 0.
+TEST(SkeletonFrame, EndsThroughKonecFromTheMenu) {
+  Aplikace app;
+  ASSERT_EQ(app.PreMessageLoop(SW_SHOWMINIMIZED), S_OK);
+  HWND hwnd = app.m_hWnd;
+  ASSERT_TRUE(IsWindow(hwnd));
+  UINT id = GetMenuItemID(GetSubMenu(GetMenu(hwnd), 0), 0);
+  EXPECT_EQ(app.SendMessage(WM_COMMAND, MAKEWPARAM(id, 0), 0), 0);
+  ASSERT_TRUE(close_waits(hwnd));
+  EXPECT_TRUE(IsWindow(hwnd));
+  expect_orderly_end(app, hwnd);
+}
+
 // Start-up, the "&Konec" command and shut-down of one module object.
 TEST(SkeletonFrame, StartsCentredAndEndsThroughKonec) {
   Aplikace app;
@@ -60,6 +101,7 @@
   EXPECT_EQ(r.top, 84);
   EXPECT_TRUE(IsWindowVisible(hwnd));
   EXPECT_FALSE(IsIconic(hwnd));
+  EXPECT_FALSE(close_waits(hwnd));  // nothing has asked it to close yet
   WCHAR caption[32];
   GetWindowTextW(hwnd, caption, 32);
   EXPECT_EQ(std::u16string(caption), u"Skeleton");
@@ -74,16 +116,20 @@
   ASSERT_NE(program, nullptr);
   EXPECT_EQ(GetMenuItemID(program, 0), 32768u);
 
+  // Other commands leave the window open: the neighbouring ids, and 32768 in
+  // the high word, the place of the notification code.
+  for (WPARAM wparam : {MAKEWPARAM(32767, 0), MAKEWPARAM(32769, 0), MAKEWPARAM(0, 32768)}) {
+    app.SendMessage(WM_COMMAND, wparam, 0);
+    EXPECT_FALSE(close_waits(hwnd)) << wparam;
+    EXPECT_TRUE(IsWindow(hwnd)) << wparam;
+  }
+
   // A command whose low word is 32768 closes the window through WM_CLOSE;
-  // the loop ends with WM_QUIT from WM_DESTROY.
+  // without that message the loop would have nothing to end it.
   EXPECT_EQ(app.SendMessage(WM_COMMAND, MAKEWPARAM(32768, 1), 0), 0);
+  ASSERT_TRUE(close_waits(hwnd));
   EXPECT_TRUE(IsWindow(hwnd));  // posted, not yet handled
-  app.RunMessageLoop();
-  EXPECT_FALSE(IsWindow(hwnd));
-  EXPECT_EQ(app.m_hWnd, nullptr);
-  EXPECT_EQ(app.PostMessageLoop(), S_OK);
-  EXPECT_EQ(app.m_gdiplusToken, 0u);
-  EXPECT_EQ(app.GetLockCount(), 0);
+  expect_orderly_end(app, hwnd);
 }
 
 }  // namespace
